Several dictation tests use inputs for which a wrong answer equals the right one. Equal magnitudes hide how much the level reads, identical pieces hide the order of joined blocks, silence hides lost samples, and the 44.1 kHz resampling check accepts any value between two neighbours. Down-mixing has the same gap for a bad sample beside a good one and for a short frame with two samples, as does the choice of frames kept at the recording limit. Make these tests tell right from wrong, cover a hole that crosses the limit, and keep the existing guarantees.

The weakness here is in the checks themselves. They run the right functions, but several of their inputs make a faulty result look the same as a correct one. A test like that passes while the behaviour its name promises is broken. I therefore want to change the inputs so that each likely mistake produces a different number, and to do that without giving up anything that is asserted now.

The clearest case is the level that is meant to be read across two blocks. The window is two samples long, and the test writes 0.05 and then -0.05, one on either side of the block boundary. The expected level is 0.4. A meter that stopped at the boundary and averaged just the newest sample would find a root mean square of 0.05, and eight times that is 0.4 as well. The test cannot see the very mistake it exists for.

With 0.07 and -0.01 the mean square is (0.0049 + 0.0001) / 2 = 0.0025. The root is 0.05 and the level is still 0.4, so the expectation does not move. Now -0.01 alone would read 0.08 and 0.07 alone would read 0.56. Both are far outside the 1e-5 tolerance, and a loud sample that slipped into the window would still push the result well above 0.4.

I also want that test to follow the window as it moves on. After one sample of silence the window holds -0.01 and 0, which gives 0.08 divided by the square root of two. After a second one it holds only silence, so the level is zero. This pins down that a hole counts as new samples for the meter, and that older sound does not linger in the reading.

The table for `input_level` has the same blind spot. Its multi-sample rows that expect 0.4 have a constant magnitude of 0.05 in the window, so a window that is too short passes, and so does a mean of absolute values in place of the root mean square. If the quiet tail is 2,400 samples of 0.07 followed by 2,400 of 0.01, the right answer remains 0.4. Half a window would read 0.08, and a mean of absolute values would read 0.32. I keep the pair of opposite signs, because it shows that signs do not cancel, and add an uneven pair beside it.

The ten-minute recording writes one identical piece 12,000 times. A block holds one second and a piece is a twentieth of a second, so every block ends up with the same contents. Blocks joined in the wrong order, or one block copied twice in place of another, would satisfy the comparison. Counting the joined samples does not help either, since the size would still be right.

The fix is to let each piece carry its own number in one frame. I choose the middle frame on purpose: the existing comparison looks at the first and last frames of pieces, so its four positions keep their expected values. Every number up to 11,999 is exact in a float, and the mean of two equal channels is the number itself. After the join, the marked frame of each piece must hold that piece's index, which fixes the order over the whole recording. The comment saying that all pieces are the same has to change with this.

The test for a writer that makes its own blocks has a similar problem in a stronger form. Its `piece` is all zeros, and only counts are asserted afterwards. If the writer put samples into the wrong block, or left a new block unwritten, the test would notice nothing. It also ignores what `write` returns, so a dropped frame would only show indirectly through the size.

I give each frame there a running number by writing twice that number to the left channel and leaving the right channel at zero. Frame 1,000, the first one in the second block, then holds 2,000 and 0 and must come out as 1,000. Today the same frame is 0 whatever happens to it. The number of writes and their length stay as they are, so the expected eight allocations and the limit of one per write still hold. The statistics are taken before `join`, which gives the blocks back.

At the recording limit, the present test writes four frames of 0.5 where two places are left. The joined result shows two samples of 0.5, but it cannot say whether the first two frames or the last two were kept. With frame means of 1, 2, 3 and 4 the end of the recording must read 1, 2. A writer that kept the newest frames would leave 3, 4 instead.

Silence is only tried there once the recording is already full, so all three samples of it are dropped. The partial case deserves its own short test: three samples, then a hole of four against a limit of five. Two silent samples fit and two are reported as lost, and the join must be 1, 2, 3, 0, 0. I keep this separate so that a failure points directly at the hole.

The 44.1 kHz check asks only that an output lies between its two neighbours. Picking the nearest sample passes that, and so does interpolation with the two weights swapped. Output 1 lies at position 2.75625, between roughly 0.02 and 0.03. The correct value is about 0.02756, the swapped weights give about 0.02244, and the nearest sample gives about 0.03. I add the interpolated value with a tolerance of 1e-4, which separates all three and leaves room for rounding in the position. The bounds on either side stay, since they are tighter at the ends.

For down-mixing, the existing row with bad values has one channel, where silencing a sample and silencing its frame are the same thing. A stereo row with NaN beside 0.5 must give 0.25, because the bad sample counts as zero and the frame still has two samples. I also add a frame of two samples in three channels, 0.2 and 0.4, whose mean is 0.3. A lone leftover sample cannot tell a mean from an undivided sum, while this frame would give 0.6 if nobody divided it. The drop check in that loop also gets the row's name, so a failure says which row it belongs to.

I considered leaving the inputs alone and adding parallel tests with better ones. That would keep misleading tests beside useful ones, and it would repeat the ten-minute recording for no gain. Changing the inputs in place keeps each test's name truthful. The expectations follow from what the headers promise: the mean of each frame, non-finite samples counted as zero, linear interpolation, and eight times the root mean square. No production behaviour has to change for them.

@@ -66,10 +66,18 @@
        {std::nanf(""), 0.5f, INFINITY, -INFINITY},
        1,
        {0.0f, 0.5f, 0.0f, 0.0f}},
+      // Only the bad sample counts as zero. Silencing its whole frame would give 0 and 0, and
+      // leaving it out of the divisor would give 0.5 and 1.
+      {"not a number beside a good sample",
+       {std::nanf(""), 0.5f, 1.0f, -INFINITY},
+       2,
+       {0.25f, 0.5f}},
+      // Two samples are left here, so a sum that was never divided would show as 0.6.
+      {"one short frame of two samples", {0.2f, 0.4f}, 3, {0.3f}},
   };
   for (const auto& c : cases) {
     Fed fed(48'000, 1);
-    EXPECT_EQ(fed.write(c.block, c.channels), 0u);
+    EXPECT_EQ(fed.write(c.block, c.channels), 0u) << c.name;
     EXPECT_EQ(fed.blocks.size(), c.expected.size()) << c.name;
     const auto out = fed.blocks.join();
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
@@ -81,15 +89,26 @@
   // Five samples a second, one second: the limit is one block of five.
   Fed fed(5, 1);
   const std::vector<float> quarter(6, 0.25f);  // three stereo frames
-  const std::vector<float> half(8, 0.5f);      // four stereo frames
+  // Four stereo frames whose means are 1 to 4, so the joined samples show which ones were kept.
+  const std::vector<float> rising{1, 1, 2, 2, 3, 3, 4, 4};
   EXPECT_EQ(fed.write(quarter, 2), 0u);
-  // Three of the five places are taken, so two of these four frames fit and two are dropped. The
-  // count is in frames, not in interleaved samples.
-  EXPECT_EQ(fed.write(half, 2), 2u);
-  EXPECT_EQ(fed.write(half, 2), 4u);
+  // Three of the five places are taken, so the first two of these four frames fit and the last
+  // two are dropped. The count is in frames, not in interleaved samples.
+  EXPECT_EQ(fed.write(rising, 2), 2u);
+  EXPECT_EQ(fed.write(rising, 2), 4u);
   // Silence obeys the same limit as sound and reports its loss the same way.
   EXPECT_EQ(fed.blocks.write_silence(3), 3u);
-  EXPECT_EQ(fed.blocks.join(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(fed.blocks.size(), 5u);
+  EXPECT_EQ(fed.blocks.join(), (std::vector<float>{0.25f, 0.25f, 0.25f, 1, 2}));
+}
+
+TEST(Blocks, AHoleAcrossTheLimitKeepsThePartThatFits) {
+  Fed fed(5, 1);
+  EXPECT_EQ(fed.write(std::vector<float>{1, 2, 3}, 1), 0u);
+  // Two places are left for four samples of silence.
+  EXPECT_EQ(fed.blocks.write_silence(4), 2u);
+  EXPECT_EQ(fed.blocks.size(), 5u);
+  EXPECT_EQ(fed.blocks.join(), (std::vector<float>{1, 2, 3, 0, 0}));
 }
 
 TEST(Blocks, HolesAreSilenceAndBlocksJoinInOrder) {
@@ -107,12 +126,19 @@
   // 20 samples a second: the level reads the newest two, here one in each of two blocks.
   Fed fed(20, 2);
   EXPECT_EQ(fed.blocks.level(), 0.0f);
-  // The nineteen loud samples leave one place in the first block of twenty: 0.05 fills it and
-  // -0.05 opens the second block. Had a loud sample been read too, the level would be far above
-  // 0.4.
-  fed.write(std::vector<float>(19, 1.0f), 1);
-  fed.write(std::vector<float>{0.05f, -0.05f}, 1);
+  // The nineteen loud samples leave one place in the first block of twenty: 0.07 fills it and
+  // -0.01 opens the second block. Their mean square is 0.0025, so the level is 8 * 0.05 = 0.4.
+  // They differ in size so that reading just one of them shows: 0.07 alone would give 0.56 and
+  // -0.01 alone 0.08. Had a loud sample been read too, the level would be far above 0.4.
+  EXPECT_EQ(fed.write(std::vector<float>(19, 1.0f), 1), 0u);
+  EXPECT_EQ(fed.write(std::vector<float>{0.07f, -0.01f}, 1), 0u);
   EXPECT_NEAR(fed.blocks.level(), 0.4f, 1e-5);
+  // A hole moves the window on like sound does: first it holds -0.01 and one silent sample, then
+  // silence alone.
+  EXPECT_EQ(fed.blocks.write_silence(1), 0u);
+  EXPECT_NEAR(fed.blocks.level(), 0.08f / std::sqrt(2.0f), 1e-5);
+  EXPECT_EQ(fed.blocks.write_silence(1), 0u);
+  EXPECT_EQ(fed.blocks.level(), 0.0f);
 }
 
 // Ten minutes of 48 kHz stereo in 50 ms pieces, the shape of a long dictation.
@@ -128,7 +154,13 @@
   std::size_t dropped = 0;
   // 12,000 pieces of 2,400 frames make 28,800,000, exactly the limit, so nothing may be dropped
   // yet.
-  for (std::uint32_t i = 0; i < kSeconds * 20; ++i) dropped += fed.write(piece, 2);
+  // Each piece carries its number in its middle frame. Without it every block would hold the same
+  // samples, and blocks joined in the wrong order would go unnoticed.
+  constexpr std::size_t kFrames = kRate / 20, kMarked = kFrames / 2;
+  for (std::uint32_t i = 0; i < kSeconds * 20; ++i) {
+    piece[2 * kMarked] = piece[2 * kMarked + 1] = static_cast<float>(i);
+    dropped += fed.write(piece, 2);
+  }
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(fed.write(piece, 2), piece.size() / 2);  // one piece past the limit
 
@@ -145,8 +177,12 @@
   const auto joined = fed.blocks.join();
   EXPECT_EQ(fed.blocks.stats().blocks_mapped, 0u);
   ASSERT_EQ(joined.size(), held);
-  // Frames 2,399 and 2,400 lie on either side of the first seam between pieces. Every piece is the
-  // same, so f % 2,400 finds the frame in the piece that was written.
+  // The numbers are small enough to be exact in a float.
+  for (std::uint32_t i = 0; i < kSeconds * 20; ++i)
+    ASSERT_EQ(joined[i * kFrames + kMarked], static_cast<float>(i)) << i;
+  // Frames 2,399 and 2,400 lie on either side of the first seam between pieces. Apart from the
+  // marked frame every piece is the same, so f % 2,400 finds the frame in the piece that was
+  // written.
   for (std::size_t f : {std::size_t{0}, std::size_t{2'399}, std::size_t{2'400}, held - 1})
     EXPECT_FLOAT_EQ(joined[f], (piece[2 * (f % 2'400)] + piece[2 * (f % 2'400) + 1]) / 2) << f;
 }
@@ -154,14 +190,26 @@
 TEST(Blocks, AWriterNobodyFeedsMakesAtMostOneBlockAtATime) {
   // With an empty callback no spare is ever asked for, and the writer has to make its own blocks.
   RecordBlocks blocks(1'000, 10, {});
-  const std::vector<float> piece(2 * 300);  // 0.3 s of stereo
+  std::vector<float> piece(2 * 300);  // 0.3 s of stereo
   // 30 writes of 300 frames make 9,000, which is nine blocks of 1,000. A piece is shorter than a
   // block, so one write can cross at most one block boundary.
-  for (int i = 0; i < 30; ++i) blocks.write(piece, 2);
+  std::size_t frame = 0;
+  for (int i = 0; i < 30; ++i) {
+    // The left channel holds twice the frame's number and the right one stays silent, so the
+    // frame's mean is its number.
+    for (std::size_t s = 0; s < piece.size(); s += 2) piece[s] = static_cast<float>(2 * frame++);
+    EXPECT_EQ(blocks.write(piece, 2), 0u) << i;
+  }
+  // Taken before join(), which gives the blocks back.
   const auto stats = blocks.stats();
   EXPECT_EQ(blocks.size(), 9'000u);
   EXPECT_EQ(stats.writer_allocations, 8u);  // the first block was made ahead
   EXPECT_EQ(stats.most_allocations_in_one_write, 1u);
+  // The blocks the writer made itself hold their samples in the right places too.
+  const auto joined = blocks.join();
+  ASSERT_EQ(joined.size(), 9'000u);
+  for (std::size_t f = 0; f < joined.size(); ++f)
+    ASSERT_EQ(joined[f], static_cast<float>(f)) << f;
 }
 
 TEST(Resample, MapsEachRateToSixteenKilohertz) {
@@ -178,11 +226,17 @@
   const auto from44 = resample_mono(wave, 44'100);
   ASSERT_EQ(from44.size(), 16'000u);
   for (std::size_t j : {0u, 1u, 7'777u, 15'998u, 15'999u}) {
-    // Output j lies at input position 2.75625 * j, so j = 1 falls between samples 2 and 3. The
-    // test asks only that the value stays between those neighbours, with a little room for
-    // rounding.
-    const auto i = static_cast<std::size_t>(std::floor(44'100.0 / 16'000.0 * j));
+    // Output j lies at input position 2.75625 * j, so j = 1 falls between samples 2 and 3, about
+    // three quarters of the way along.
+    const double at = 44'100.0 / 16'000.0 * j;
+    const auto i = static_cast<std::size_t>(std::floor(at));
     const float a = wave[i], b = wave[std::min(i + 1, wave.size() - 1)];
+    // The nearest sample, or the two weights swapped, would also lie between the neighbours, so
+    // the interpolated value itself is checked. For j = 1 both mistakes are off by more than
+    // 0.002.
+    const double expected = a + (b - a) * (at - static_cast<double>(i));
+    EXPECT_NEAR(from44[j], expected, 1e-4) << j;
+    // The value must also stay between its neighbours, with a little room for rounding.
     EXPECT_GE(from44[j], std::min(a, b) - 1e-6f) << j;
     EXPECT_LE(from44[j], std::max(a, b) + 1e-6f) << j;
   }
@@ -217,16 +271,21 @@
   // At 48 kHz a tenth of a second is 4,800 samples, so the quiet tail fills the window exactly and
   // the loud second before it must not count.
   std::vector<float> loud_then_quiet(48'000, 1.0f);
-  loud_then_quiet.insert(loud_then_quiet.end(), 4'800, 0.05f);
+  // The two halves of the tail differ, so a window that is too short shows: the newer half alone
+  // would read 0.08.
+  loud_then_quiet.insert(loud_then_quiet.end(), 2'400, 0.07f);
+  loud_then_quiet.insert(loud_then_quiet.end(), 2'400, 0.01f);
   // A steady 0.05 reads as 0.4, a factor of eight, so 0.2 would give 1.6 and is clamped to 1. The
-  // pair 0.05 and -0.05 also gives 0.4, so opposite signs do not cancel. At 5 Hz a tenth of a
-  // second is less than one sample, and the newest one is still read.
+  // pair 0.05 and -0.05 also gives 0.4, so opposite signs do not cancel. So does the uneven pair
+  // 0.07 and -0.01, whose mean square is 0.0025, while a mean of absolute values would give 0.32.
+  // At 5 Hz a tenth of a second is less than one sample, and the newest one is still read.
   const std::vector<Case> cases = {
       {"idle", {}, 48'000, 0.0f},
       {"constant 0.2 clamps to 1", std::vector<float>(4'800, 0.2f), 48'000, 1.0f},
       {"constant 0.05", std::vector<float>(4'800, 0.05f), 48'000, 0.4f},
       {"only the newest 4,800 samples at 48 kHz", loud_then_quiet, 48'000, 0.4f},
       {"fewer than the window", {0.05f, -0.05f}, 48'000, 0.4f},
+      {"uneven samples, fewer than the window", {0.07f, -0.01f}, 48'000, 0.4f},
       {"a rate under 10 Hz still takes one sample", {1.0f, 0.05f}, 5, 0.4f},
       {"not a number", {std::nanf("")}, 16'000, 0.0f},
   };
